The GPIB library tests move most messages in a single transfer, and only a few hand-picked lengths are ever split. A driver with a small buffer works differently: it takes an answer in several reads and may send a command in several writes.

Please cover transfers cut into pieces, from one byte up to more than the whole message, in both directions. The tests should also cover an answer read in part when line-feed termination is on, when the device is cleared, when a read fails midway, and when two threads share the bus. Existing checks must stay.

The property I want to pin down is that cutting a message into transfers does not change the message. An answer read in pieces has to join up to the same bytes, with END on its last piece and on no earlier one. A message written in pieces has to reach the instrument as one message. Both matter to a driver, because a driver chooses its buffer size without knowing how long the next answer is.

The present lines mostly check the other situation. The end-of-string test reads with a count of 100, so each read ends because the line feed or EOI arrives and not because the buffer is full. The thread test also reads each identity with a count of 100, and the device clear test drops an answer that no read has touched. In all three places a mistake in how the library keeps the unread rest of an answer could go unnoticed.

The fixture is part of the reason. Its `open` takes only an address and always passes 1 as the EOI argument of `ibdev`, so the test for writes without EOI calls `ibdev` itself and pushes the descriptor onto `opened` by hand. That also bypasses the `EXPECT_GT(d, 0)` check in `open`. Since I need a second descriptor without EOI, I give `open` an `eot` parameter with a default of 1. Calls that pass only an address keep their meaning, and the existing test without EOI can use the same helper.

For the pieces I want one definition of how a text is cut. `split` cuts a string into parts of a given size, with the remainder in the last part. `writeInPieces` uses it to produce the transfers, and the read test uses it to produce the expected result. Writing the parts out by hand for every size would be long, and it would be easy to get one wrong. `split` would loop forever with a size of 0, but the sizes I pass are all at least 1.

`readInPieces` repeats `read` until the status has END or ERR, and it returns the parts as a vector instead of one joined string. The vector makes the check stronger. Because the loop stops at the first END, an END that came too early would leave later parts out, and a missing END would add an extra part from the following read. In either case the comparison with `split` fails, so the test does not need a separate status check for every part.

The loop also stops when a read returns no bytes. A library that reported plain success with an empty transfer would otherwise keep the test running forever, and a failed comparison is much more useful than a hang. The final status is available through an optional pointer, in the same way as in `read`.

A parameterised suite suits the sizes better than a loop inside one test. Each size becomes a named test with a fresh `SetUp`, so a failure at 29 says so in its name and does not hide the result at 30. I choose 1, 4, 10, 29, 30 and 31, because the identity answer is 30 characters long including CR and LF. These sizes cover single bytes, an uneven cut, an even cut, one byte short of the answer, exactly the answer and one byte more.

Two of those sizes show what is expected. With 29, the first read returns everything up to and including the CR with status `CMPL`, and the second returns only the LF with `CMPL | END`. With 30, a single read returns the whole answer with `CMPL | END`, and there must be no empty read after it. I therefore finish the read test with one more read, which has to return an empty string and `ERR | TIMO | CMPL`. That shows that nothing of the answer is left behind.

For writes I use a descriptor without EOI, since with EOI each part would be marked as the end of a message. `SOUR:VOLT 1V` plus its line feed is 13 bytes. At size 4 it goes out as three full parts and then the line feed alone, and at size 10 it is cut right after the space. The log has to hold exactly one message in every case. The question `SOUR:VOLT?` is sent the same way, and the answer `+1.000000E+00` shows that the instrument acted on the command and did not only record it. I send the two messages separately, because several messages completed by one transfer are a different matter. `writeInPieces` also checks the status and the count of each transfer.

With end-of-string mode on, a read has two reasons to stop before EOI: the count and the line feed. The present lines ask for 100 bytes and get `first` with its line feed and END. With a size of 5, the first read should return `first` with no END, the second only the line feed with END, and the next two `secon` and then `d` with CR and LF. This catches a library that looks for the line feed only at the start of an answer, or that forgets its position after a short read.

The device clear test gets the same question after a partial read. Five bytes of the identity are taken, the device is cleared, and the next read has to return nothing and time out. I put this after the `clears=1` check, so that the check still sees a single clear. The rest of a partly read answer is still a pending answer, so I expect the library to drop it in the same way.

The failed read test already shows that a fault leaves an untouched answer available. The new case places the fault between two reads of one answer. After `+0.00` has been read, the injected failure has to report `ERR | TIMO`, and the following read has to return `0000E+00` with CR and LF. If the failing read consumed or rewound anything, that remainder would be different.

In the thread test each worker now also asks a second question per round and takes the answer as 5 bytes followed by the rest. The rest of one answer then has to wait while the other thread may be using the bus. I call `read` in two separate statements, because the operands of a single `+` may be evaluated in either order. I do not use `readInPieces` here, because it would make the loop depend on the returned status as well. The two plain reads depend only on the bytes and the per-thread count, and the existing mismatch counters can hold the result.

Everything stays within the calls and control requests that these tests probably already use, so nothing outside the tests has to change. I leave the existing checks in place, because a full-size read is still the ordinary case. The one assumption that still has to be confirmed by running the suite is that the library treats the unread rest of an answer like an untouched answer on clear and on failure.

@@ -107,6 +107,15 @@
     return reply;
 }
 
+using Pieces = std::vector<std::string>;
+
+// The text cut into pieces of size bytes, with what is left over in the last one.
+Pieces split(const std::string &text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 class GpibLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,10 +131,10 @@
         // what it opened.
         for (int d : opened) lib().ibonl(d, 0);
     }
-    int open(int pad) {
+    int open(int pad, int eot = 1) {
         // Board 0, the primary address, no secondary address, a 10 s time-out, EOI sent with the
-        // last byte of a write, and no end-of-string mode.
-        int d = lib().ibdev(0, pad, 0, T10s, 1, 0);
+        // last byte of a write unless eot is 0, and no end-of-string mode.
+        int d = lib().ibdev(0, pad, 0, T10s, eot, 0);
         EXPECT_GT(d, 0);
         opened.push_back(d);
         return d;
@@ -140,6 +149,27 @@
         buffer.resize(static_cast<std::size_t>(lib().threadIbcnt()));
         return buffer;
     }
+    // Sends the text in transfers of at most size bytes, each of which must succeed and be counted
+    // in full.
+    void writeInPieces(int d, const std::string &text, std::size_t size) {
+        for (const std::string &piece : split(text, size)) {
+            EXPECT_EQ(write(d, piece), CMPL) << "piece '" << piece << "'";
+            EXPECT_EQ(lib().threadIbcnt(), static_cast<int>(piece.size())) << "piece '" << piece << "'";
+        }
+    }
+    // Reads at most size bytes at a time until a read reports END or fails, and returns what each
+    // read gave. The status is that of the last read.
+    Pieces readInPieces(int d, std::size_t size, int *status = nullptr) {
+        Pieces pieces;
+        int sta = 0;
+        do {
+            pieces.push_back(read(d, static_cast<long>(size), &sta));
+            // A read that succeeds without giving anything would repeat for ever, so it ends the
+            // loop too.
+        } while (!(sta & (ERR | END)) && !pieces.back().empty());
+        if (status) *status = sta;
+        return pieces;
+    }
     int ud = 0;
     std::vector<int> opened;
 };
@@ -188,12 +218,50 @@
     EXPECT_EQ(sta, CMPL | END);
     EXPECT_EQ(read(ud, 100, &sta), "second\r\n");
     EXPECT_EQ(sta, CMPL | END);
-}
+    // With a small count a read ends at the count or at the line feed, whichever comes first.
+    write(ud, "*IDN?\n");
+    EXPECT_EQ(readInPieces(ud, 5, &sta), (Pieces{"first", "\n"}));
+    EXPECT_EQ(sta, CMPL | END);
+    EXPECT_EQ(readInPieces(ud, 5, &sta), (Pieces{"secon", "d\r\n"}));
+    EXPECT_EQ(sta, CMPL | END);
+}
+
+// The parameter is the largest number of bytes that one transfer carries.
+class GpibPieces : public GpibLibrary, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GpibPieces, AnswerIsReadWholeWithEndOnItsLastPiece) {
+    const std::string identity = "KT,5241 simulator,GPIB05,1.0\r\n";
+    write(ud, "*IDN?\n");
+    int sta = 0;
+    // Reading stops at the first END. One that came early would leave pieces out, and one that
+    // was missing would add a piece.
+    EXPECT_EQ(readInPieces(ud, GetParam(), &sta), split(identity, GetParam()));
+    EXPECT_EQ(sta, CMPL | END);
+    // Nothing of the answer is left behind.
+    EXPECT_EQ(read(ud, 100, &sta), "");
+    EXPECT_EQ(sta, ERR | TIMO | CMPL);
+}
+
+TEST_P(GpibPieces, MessageWrittenInPiecesArrivesAsOne) {
+    // With EOI every piece would be marked as the end of a message.
+    int d = open(5, 0);
+    writeInPieces(d, "SOUR:VOLT 1V\n", GetParam());
+    EXPECT_EQ(request("log 5"), "SOUR:VOLT 1V\n");
+    // The answer shows that the instrument has carried out the command and not only logged it.
+    writeInPieces(d, "SOUR:VOLT?\n", GetParam());
+    int sta = 0;
+    EXPECT_EQ(read(d, 100, &sta), "+1.000000E+00\r\n");
+    EXPECT_EQ(sta, CMPL | END);
+}
+
+// The identity has 30 characters with its CR and LF, so the last three sizes are one byte short of
+// it, exactly as long and one byte longer.
+INSTANTIATE_TEST_SUITE_P(Sizes, GpibPieces, ::testing::Values(1, 4, 10, 29, 30, 31),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(GpibLibrary, WithoutEoiTheLineFeedStillEndsTheMessage) {
-    // The fifth argument is 0, so writes on this descriptor do not raise EOI at their end.
-    int d = lib().ibdev(0, 5, 0, T10s, 0, 0);
-    opened.push_back(d);
+    // Writes on this descriptor do not raise EOI at their end.
+    int d = open(5, 0);
     write(d, "SOUR:VOLT 1");
     // This write completes the first message and begins a second. The pieces are joined across
     // writes until a line feed arrives, so the log below shows just the first message.
@@ -251,6 +319,13 @@
     read(ud, 100, &sta);
     EXPECT_EQ(sta & TIMO, TIMO);
     EXPECT_NE(request("state 5").find("clears=1"), std::string::npos);
+    // The rest of an answer that was read in part is dropped as well.
+    write(ud, "*IDN?\n");
+    EXPECT_EQ(read(ud, 5, &sta), "KT,52");
+    EXPECT_EQ(sta, CMPL);
+    EXPECT_EQ(lib().ibclr(ud), CMPL);
+    EXPECT_EQ(read(ud, 100, &sta), "");
+    EXPECT_EQ(sta & TIMO, TIMO);
 }
 
 TEST_F(GpibLibrary, GoToLocalAndRemote) {
@@ -373,6 +448,15 @@
     read(ud, 100, &sta);
     EXPECT_EQ(sta & (ERR | TIMO), ERR | TIMO);
     EXPECT_EQ(read(ud, 100), "+0.000000E+00\r\n");
+    // A failure between two pieces of an answer neither loses nor repeats any of it.
+    write(ud, "SOUR:VOLT?\n");
+    EXPECT_EQ(read(ud, 5, &sta), "+0.00");
+    EXPECT_EQ(sta, CMPL);
+    request("fail read");
+    read(ud, 100, &sta);
+    EXPECT_EQ(sta & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(read(ud, 100, &sta), "0000E+00\r\n");
+    EXPECT_EQ(sta, CMPL | END);
 }
 
 TEST_F(GpibLibrary, LateAnswerIsMissedByAnImmediateReadAndCaughtByAWaitingOne) {
@@ -447,6 +531,12 @@
         for (int i = 0; i < 300; ++i) {
             write(d, "*IDN?\n");
             if (read(d, 100) != identity) ++*mismatches;
+            // Taken in two reads, the rest of the answer has to wait while the other thread may be
+            // using the bus.
+            write(d, "*IDN?\n");
+            std::string answer = read(d, 5);
+            answer += read(d, 100);
+            if (answer != identity) ++*mismatches;
         }
     };
     int bad5 = 0, bad7 = 0;
